When a self-check fails during "zarnik bench", the position's line only ends in "SELF-CHECK FAULTS". The text of the failed checks is captured and lost, and the position is given only by its number. Show the FEN and the first few self-check lines under such a position, with a count of any left out, so that a fault can be reproduced. Clean runs must print what they print today.

Collect recognises a self-check line by its start, "ERROR " or "white test_", and only increments result.faults for it. As its comment says, the call also empties the capture, so the wording of the failed check is gone once the count is taken. Bench_command then turns the count into a yes-or-no suffix on the position line. Someone who sees that suffix has to find the FEN by its index and run the search by hand to learn which check failed, although the bench held both pieces of information a moment earlier.

The natural carrier for the text would be T_Bench_figures, but that struct is declared in driver/driver.h and the bench tool uses it too. A file-local vector, fault_lines, next to captured is enough. Collect clears it on entry and fills it while scanning. Bench calls report for a position with the figures just collected for it, so the vector should hold that position's lines when the lambda runs. Having Collect or Bench write the lines directly would be worse, because the bench tool has a report of its own and its output would change as well.

A fault may repeat many times within one search, so I keep only the first five lines per position and print how many others there were. The count in faults stays complete, so the exit code does not depend on this limit. The kept lines go out through std::string and not through the 160-byte line buffer, so a long message is not cut. The FEN is written after the words "position fen", which makes it a command that can be pasted into the engine.

Take a position whose capture holds seven lines reading "ERROR eval". Today its output is one line, such as "position  3/24: node count 41250, 12.5 ms  SELF-CHECK FAULTS". With the change that line stays the same, and below it come an indented "position fen" line, five indented "ERROR eval" lines and "  and 2 more". With two such lines in the capture, both are shown and the "more" line is absent. With none, position.faults is 0, Write_faults is not called, and the output is what it is now.

A reader of the bench output may take the last node figure it finds. The self-check text is passed on as the engine wrote it, so I cannot promise that it contains no such figure, but it is always written before the totals line, which therefore stays last. The header describes the command as printing one line per position, which now holds only for positions without faults. A test should feed captured self-check lines and pin down three cases: no fault, fewer than five, and more than five with the right remainder. It should also check that the lines of one position do not appear under the next.

@@ -22,11 +22,27 @@
 
 void Capture(const char* text, std::size_t length) { captured.append(text, length); }
 
+// The first self-check lines the last Collect found, shown_faults at most: a fault may
+// repeat many times in one search.
+constexpr std::size_t shown_faults = 5;
+std::vector<std::string> fault_lines;
+
+// Under a position's line: the position as a command to repeat it with, the self-check
+// lines kept, and how many more there were.
+void Write_faults(const std::string& fen, int faults) {
+  Write_text(("  position fen " + fen + "\n").c_str());
+  for (const std::string& fault : fault_lines) Write_text(("  " + fault + "\n").c_str());
+  const int more = faults - static_cast<int>(fault_lines.size());
+  if (more > 0) Write_text(("  and " + std::to_string(more) + " more\n").c_str());
+}
+
 // Reads back what the engine wrote since the last call and empties the capture: the
 // nodes of the "info time" lines, the last "info depth" line's (the modern search's,
-// counted from the "go") and the self-check lines.
+// counted from the "go") and the self-check lines, counted, the first of them kept in
+// fault_lines until the next call.
 T_Bench_figures Collect() {
   T_Bench_figures result;
+  fault_lines.clear();
   std::uint64_t since_go = 0;
   const std::string& text = captured;
   std::size_t start = 0;
@@ -34,7 +50,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string row = text.substr(start, end - start);
-    if (row.rfind("ERROR ", 0) == 0 || row.rfind("white test_", 0) == 0) ++result.faults;
+    if (row.rfind("ERROR ", 0) == 0 || row.rfind("white test_", 0) == 0) {
+      ++result.faults;
+      if (fault_lines.size() < shown_faults) fault_lines.push_back(row);
+    }
     if (row.rfind("info time ", 0) == 0) {
       const std::size_t at = row.find(" nodes ");
       if (at != std::string::npos) result.nodes += std::strtoull(row.c_str() + at + 7, nullptr, 10);
@@ -108,6 +127,8 @@
                   static_cast<unsigned long long>(position.nodes), position.ms,
                   position.faults ? "  SELF-CHECK FAULTS" : "");
     Write_text(line);
+    // The engine's own words, whatever they name; the totals line still comes last.
+    if (position.faults) Write_faults(fens[index], position.faults);
   }, choice);
   std::snprintf(line, sizeof line, "%llu nodes %.0f nps\n", static_cast<unsigned long long>(total.nodes),
                 total.ms > 0 ? total.nodes / (total.ms / 1000.0) : 0.0);
